The wake-up benchmarks hand over every batch exactly on the pen period and try the spin window only at its default width. That is the easiest case for a window placed by prediction. The results therefore do not show how much host jitter the window tolerates, or whether another width would pay off.

Run all three ways of waiting with steady and with jittered arrivals, the same arrivals for each. Run the spin window at several widths too, and report how often a batch came before, inside or after it. Longer total run time and benchmark names that carry these settings are acceptable.

The producer side of this benchmark is perfectly regular. `sendAtPenRate` sleeps until `begin + kPenPeriod * (i + 1)`, and the spinning variant has the same expression in its own loop. The only irregularity a consumer meets is the operating system's timer slack. Real hosts are less tidy, because a batch passes through an input stack and a sending thread before it reaches the queue.

For a consumer that sleeps in `pop`, this matters little. For the spin window it decides the result. That consumer asks the estimator for `expectedNextArrival()`, sleeps until `halfWindow` before that time, and busy-waits until `halfWindow` after it. With arrivals exactly on the period, the prediction is about as good as it can be, so the benchmark measures the window only where it is least likely to fail.

The width is fixed as well. `halfWindow` comes from `kDefaultSpinWindowUs`, which is 1000, so it is always 500 microseconds. Nobody can read from the output whether half that width would do, or whether double would be worth its CPU time. That trade-off is the reason the setting exists in the library's configuration.

The third gap is in the output. `report` gives latency percentiles and the CPU share, but a high p99 does not say why it is high. The batch may have come before the window opened, so that the thread was still asleep, or after it closed, so that the thread had gone back to the plain wait. The two cases also cost differently: an early batch causes no spinning, while a late one pays for the whole window and then for a wake-up too.

I make jitter a benchmark argument and compute the due times before a run starts. `batchDueTimes` takes the nominal time of each batch and moves it by a uniformly drawn offset within plus or minus the jitter. Both producer loops then sleep until `begin + due[i]`. Offsetting from the nominal time, rather than adding noise to the previous arrival, keeps the long-term rate at the pen period, so the run length and the CPU percentage stay comparable between settings.

The generator has a fixed seed, and every benchmark builds its schedule through the same function. Runs with equal jitter therefore get the same sequence of due times whichever way the consumer waits. Drawing from `std::random_device` would let one variant meet a kinder sequence than another, and that would be hard to tell from a real difference.

Take batches 11 and 12 of a run, and say that the estimator has settled on the 16.667 ms period. Today both come on their due time, so batch 12 arrives where it is expected, in the middle of a window reaching 500 microseconds either way. Under the new schedule with 1000 microseconds of jitter, batch 11 may be drawn 600 early and batch 12 may be drawn 300 late. Batch 12 then comes 900 microseconds after its expected time. The default window has already closed, and the batch needs an ordinary wake-up. A 2000 microsecond window reaches 1000 microseconds past the expected time and still catches it.

That example also explains the jitter values. Two neighbouring offsets can differ by twice the jitter, so 250 microseconds moves an interval by at most 500, which is just the half width of the default window. Some batches may still fall outside, because the median and the timers have errors of their own. With 1000 microseconds the interval can move by 2000, which is beyond the half width of every window I try. Zero keeps the present steady case, since a uniform distribution from 0 to 0 returns only 0.

The offsets must not reorder batches or make the first one due before the run begins. With the largest jitter, the first due time is at least 15.667 ms after `begin`, and neighbouring due times stay at least 14.667 ms apart. Both loops can go on sending by index, and `sent` and `woke` still line up.

For the outcome counts, the consumer keeps a pointer to the counter that applies to the batch it is waiting for. It starts at `noPace`, moves to `beforeWindow` when `popUntil` returns the batch, and otherwise follows the result of `spinUntilReady`, which the present code discards. The counter is incremented only after the `popped` check. That order matters at the end of the run: `spinUntilReady` also returns true for a stopped queue, and counting at that point could add a batch that never existed.

I considered working out the outcome afterwards, by comparing send times with expected times. That would classify by clock arithmetic near the window's edges, whereas the return values say which path the consumer really took. The increment comes after both the `woke` timestamp and `noteArrival`, so it adds nothing to the measured latency of its batch. The main thread reads the counts after `consumer.join()`, so they need no atomics.

For the spin window I register three widths against three jitter values: half the default, the default and double. The widths derive from `kDefaultSpinWindowUs`, so they follow the library if its default changes. I write the combinations out with `Args` rather than use a product helper, because plain `Args` does not depend on a recent version of the benchmark library. A width of 0 is left out: the library then always sleeps, and the queue-wait benchmark already measures that.

The cost is time. A run of 600 batches takes about 10 seconds, and there will be fifteen runs instead of three, so a full pass takes about two and a half minutes. I say so in the leading comment, and the argument names make it easy to filter. The reported names gain `jitter_us` and, for the spin window, `window_us`, so a script that matches the full names would need adjusting. The existing counters keep their names and meaning.

There is no pass or fail in a benchmark, but some properties can be checked by reading the output. The four outcome percentages should add up to 100, because each popped batch increments exactly one counter. With no jitter, nearly all batches should fall inside the default window on an idle machine. With 1000 microseconds of jitter, the share inside should grow with the width, and so should the consumer's CPU share.

@@ -3,8 +3,13 @@
 // running is measured (from its return would be negative: the woken thread often runs first). Either the consumer sleeps in the input queue's pop (the library's way), or it spins
 // on an atomic sequence number (what keeping the thread awake while a stroke is active would cost
 // and give), or it sleeps until shortly before the next batch is due and busy-waits in a window
-// around it (the library's way while the pen is down; the window at its default width). The
-// consumer's CPU share over the run is the price.
+// around it (the library's way while the pen is down). The consumer's CPU share over the run is the
+// price.
+// Every way runs with batches exactly on the pen period and with batches that come up to a given
+// jitter before or after it, the same arrivals for each way. The window runs at half its default
+// width, at the default and at double, and reports how often a batch came before, inside or after
+// it: that is what the choice of Pipeline's spin window width rests on. A run takes about 10 s and
+// there are 15 of them; --benchmark_filter picks some.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 const auto kPenPeriod = std::chrono::nanoseconds(16'666'667);
 constexpr int kBatches = 600;
+
+// How far a batch may come from its place in the pen's period, either way. Two neighbours can move
+// apart by twice that, so the small jitter just fits the default window and the large one does not.
+constexpr int64_t kNoJitterUs = 0;
+constexpr int64_t kSmallJitterUs = 250;
+constexpr int64_t kLargeJitterUs = 1000;
+// Fixed, so that every way of waiting meets the same arrivals.
+constexpr uint32_t kJitterSeed = 1;
+
+constexpr int64_t kDefaultWindowUs = styluspipeline::PredictorParams::kDefaultSpinWindowUs;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -63,13 +79,42 @@
     state.counters["consumer_cpu_percent"] = 100.0 * consumerCpu / wallSeconds;
 }
 
-// The host's side: one batch every pen period into the queue, the push's call time kept in sent;
+// How the consumer with the spin window came by its batches.
+struct WindowOutcomes {
+    int noPace = 0;        // no estimate yet: the plain wait
+    int beforeWindow = 0;  // came while the thread still slept towards the window
+    int inWindow = 0;      // caught by the busy-wait
+    int afterWindow = 0;   // the window closed without it: the plain wait
+};
+
+void reportOutcomes(benchmark::State& state, const WindowOutcomes& outcomes) {
+    const auto percent = [](int batches) { return 100.0 * batches / kBatches; };
+    state.counters["no_pace_percent"] = percent(outcomes.noPace);
+    state.counters["before_window_percent"] = percent(outcomes.beforeWindow);
+    state.counters["in_window_percent"] = percent(outcomes.inWindow);
+    state.counters["after_window_percent"] = percent(outcomes.afterWindow);
+}
+
+// When each batch is due, counted from the start of the run: its place in the pen's period, moved by
+// up to jitter either way. The jitter does not add up over the run; it must stay below half a period
+// to keep the batches in order.
+std::vector<std::chrono::nanoseconds> batchDueTimes(std::chrono::nanoseconds jitter) {
+    std::mt19937 random(kJitterSeed);
+    std::uniform_int_distribution<int64_t> offsetNs(-jitter.count(), jitter.count());
+    std::vector<std::chrono::nanoseconds> due;
+    due.reserve(kBatches);
+    for (int i = 0; i < kBatches; ++i) due.push_back(kPenPeriod * (i + 1) + std::chrono::nanoseconds(offsetNs(random)));
+    return due;
+}
+
+// The host's side: one batch into the queue at each due time, the push's call time kept in sent;
 // stops the queue at the end and gives the run's wall time in seconds.
-double sendAtPenRate(DataQueue<StylusPointMessage>& queue, std::vector<int64_t>& sent) {
+double sendAtPenRate(DataQueue<StylusPointMessage>& queue, const std::vector<std::chrono::nanoseconds>& due,
+                     std::vector<int64_t>& sent) {
     const StylusPointMessage batch = batchOfFour();
     const auto begin = Clock::now();
     for (int i = 0; i < kBatches; ++i) {
-        std::this_thread::sleep_until(begin + kPenPeriod * (i + 1));
+        std::this_thread::sleep_until(begin + due[static_cast<size_t>(i)]);
         sent[static_cast<size_t>(i)] = nowNs();
         queue.push(batch);
     }
@@ -78,6 +123,7 @@
 }
 
 void BM_WakeUpFromQueueWait(benchmark::State& state) {
+    const auto due = batchDueTimes(std::chrono::microseconds(state.range(0)));
     for (auto _ : state) {
         DataQueue<StylusPointMessage> queue(1, QueueFullPolicy::Block);
         std::vector<int64_t> sent(kBatches), woke(kBatches);
@@ -88,14 +134,20 @@
             for (int i = 0; queue.pop(message); ++i) woke[static_cast<size_t>(i)] = nowNs();
             cpu = threadCpuSeconds() - start;
         });
-        const double wallSeconds = sendAtPenRate(queue, sent);
+        const double wallSeconds = sendAtPenRate(queue, due, sent);
         consumer.join();
         report(state, sent, woke, cpu, wallSeconds);
     }
 }
-BENCHMARK(BM_WakeUpFromQueueWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeUpFromQueueWait)
+    ->ArgName("jitter_us")
+    ->Arg(kNoJitterUs)
+    ->Arg(kSmallJitterUs)
+    ->Arg(kLargeJitterUs)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WakeUpOfSpinningThread(benchmark::State& state) {
+    const auto due = batchDueTimes(std::chrono::microseconds(state.range(0)));
     for (auto _ : state) {
         std::atomic<int> published{0};
         std::atomic<bool> done{false};
@@ -115,7 +167,7 @@
         });
         const auto begin = Clock::now();
         for (int i = 0; i < kBatches; ++i) {
-            std::this_thread::sleep_until(begin + kPenPeriod * (i + 1));
+            std::this_thread::sleep_until(begin + due[static_cast<size_t>(i)]);
             sent[static_cast<size_t>(i)] = nowNs();
             published.store(i + 1, std::memory_order_release);
         }
@@ -125,14 +177,21 @@
         report(state, sent, woke, cpu, std::chrono::duration<double>(Clock::now() - begin).count());
     }
 }
-BENCHMARK(BM_WakeUpOfSpinningThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeUpOfSpinningThread)
+    ->ArgName("jitter_us")
+    ->Arg(kNoJitterUs)
+    ->Arg(kSmallJitterUs)
+    ->Arg(kLargeJitterUs)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The inference thread's wait without the model: sleep until the window opens, busy-wait in it, and
 // fall back to the plain wait when the batch is late or no pace is known yet.
 void BM_WakeUpWithSpinWindow(benchmark::State& state) {
     using styluspipeline::BatchArrivalEstimator;
-    const auto halfWindow = std::chrono::nanoseconds(int64_t{styluspipeline::PredictorParams::kDefaultSpinWindowUs} * 500);
+    const auto due = batchDueTimes(std::chrono::microseconds(state.range(0)));
+    const auto halfWindow = std::chrono::nanoseconds(state.range(1) * 500);  // of the width in microseconds
     for (auto _ : state) {
+        WindowOutcomes outcomes;
         DataQueue<StylusPointMessage> queue(1, QueueFullPolicy::Block);
         std::vector<int64_t> sent(kBatches), woke(kBatches);
         double cpu = 0.0;
@@ -143,18 +202,21 @@
             for (int i = 0;; ++i) {
                 bool popped = false;
                 bool decided = false;
+                int* outcome = &outcomes.noPace;
                 const auto now = Clock::now();
                 if (arrivals.strokeActive(now)) {
                     const auto expected = arrivals.expectedNextArrival();
                     switch (queue.popUntil(message, expected - halfWindow)) {
                         case QueuePopResult::Popped:
                             popped = decided = true;
+                            outcome = &outcomes.beforeWindow;
                             break;
                         case QueuePopResult::Stopped:
                             decided = true;
                             break;
                         case QueuePopResult::TimedOut:
-                            queue.spinUntilReady(expected + halfWindow);
+                            outcome = queue.spinUntilReady(expected + halfWindow) ? &outcomes.inWindow
+                                                                                  : &outcomes.afterWindow;
                             break;
                     }
                 }
@@ -162,15 +224,29 @@
                 if (!popped) break;
                 woke[static_cast<size_t>(i)] = nowNs();
                 arrivals.noteArrival(Clock::now(), false);
+                // Only here is it certain that a batch came: a stop ends the busy-wait too.
+                ++*outcome;
             }
             cpu = threadCpuSeconds() - start;
         });
-        const double wallSeconds = sendAtPenRate(queue, sent);
+        const double wallSeconds = sendAtPenRate(queue, due, sent);
         consumer.join();
         report(state, sent, woke, cpu, wallSeconds);
-    }
-}
-BENCHMARK(BM_WakeUpWithSpinWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        reportOutcomes(state, outcomes);
+    }
+}
+BENCHMARK(BM_WakeUpWithSpinWindow)
+    ->ArgNames({"jitter_us", "window_us"})
+    ->Args({kNoJitterUs, kDefaultWindowUs / 2})
+    ->Args({kNoJitterUs, kDefaultWindowUs})
+    ->Args({kNoJitterUs, kDefaultWindowUs * 2})
+    ->Args({kSmallJitterUs, kDefaultWindowUs / 2})
+    ->Args({kSmallJitterUs, kDefaultWindowUs})
+    ->Args({kSmallJitterUs, kDefaultWindowUs * 2})
+    ->Args({kLargeJitterUs, kDefaultWindowUs / 2})
+    ->Args({kLargeJitterUs, kDefaultWindowUs})
+    ->Args({kLargeJitterUs, kDefaultWindowUs * 2})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
